The catalog returns models in whatever order the file system lists the model folder. The same set of models can therefore come back in a different order on another machine, or after the folder is copied. When two manifests share an id, looking up that id can even pick a different model.

Scan results should follow the byte order of the subfolder names, and a shared id should resolve to the folder whose name sorts first. Warnings about skipped entries should follow the same order, after any warning that the listing itself failed. Which entries are listed or skipped must not change.

scan_catalog opens the model folder with opendir and handles each name as readdir returns it, inside one loop that both lists the folder and examines the entries. The results therefore come out in listing order. The comment at the top of the file admits this: the entries come in the order in which the system lists them, which is not sorted. POSIX promises nothing about that order. It depends on the file system and often on how the folder was filled, so two folders with identical contents can list differently.

For a plain listing this is only untidy, but find_model turns it into a wrong answer. It walks the result of scan_catalog and returns the first entry whose info.id equals model_id, and its comment says that the first one listed wins when two manifests share an id. The winner is thus decided by the file system, not by anything that a person can see or control in the model folder.

Take a folder holding the subfolders a-model and b-copy, both with a valid manifest whose id is det-v1. If readdir returns b-copy first, find_model for det-v1 gives the entry from b-copy/manifest.toml. If the same two subfolders are copied to another disk and readdir returns a-model first, the same call gives the entry from a-model/manifest.toml. Nothing in the manifests has changed, yet a different model description comes back. With names taken in sorted order, a-model is examined first in both cases, because 'a' is 0x61 and 'b' is 0x62, so its entry wins in both.

Callers feel this too. The Python binding calls both functions, so a script would probably see the list of models change order between hosts. The pipeline code also takes the whole vector from scan_catalog. If it chooses among entries by position, it inherits the same uncertainty, although I still have to check how it uses the catalog. Either way, a fixed order at the source serves all of them, and no signature has to change.

The smallest remedy would be to sort the finished vector of CatalogEntry by manifest_path just before returning it. That would settle the result, but the entries would still be examined in listing order, so the warnings about skipped entries would keep changing order from host to host. Sorting by id is worse still: two entries with the same id compare equal, which is exactly the case that needs a decision, so a second key would be required. I prefer to fix the order before any entry is examined.

So I separate the two jobs that the loop mixes. A small helper in the anonymous namespace, sorted_entry_names, reads the folder, leaves out "." and "..", and returns the remaining names sorted. scan_catalog then iterates over those names and builds path from model_dir and name as before. The body that follows, starting with stat, keeps its place and its indentation. A side benefit is that the directory handle is closed before the first entry is examined, instead of staying open during the whole scan.

The sort uses the ordinary comparison of std::string, which compares bytes as unsigned values and ignores the locale. That matters, because a locale-aware collation would bring back a dependence on the host. The price is an order that is not always what a person expects: Zebra comes before ant, since 'Z' is 0x5A, and model-10 comes before model-9, since '1' is smaller than '9'. I accept that, because the goal is an order that is the same everywhere and easy to state. Two names in one folder are normally distinct, so no tie-break is needed and std::sort is enough.

The failure paths have to survive the move. A folder that cannot be opened gives an empty list today, with no warning, and an empty vector of names leads to the same empty result. A readdir failure is told apart from the end of the listing only by errno, so errno is still cleared before each call, and the warning keeps its text. The names read before the failure are still sorted and examined, so a partial listing still yields the entries it can.

Two small differences follow. The warning about a failed listing now comes before the warnings about individual entries, because the listing is finished first. There is also slightly more time between reading a name and calling stat on it, so a subfolder deleted during a scan is a little more likely to be found missing. That race already exists between readdir and stat, and it should end as it does now, with that entry skipped.

Two comments become false and need to change along with the code. The header comment must state the new order, and the comment in find_model must say that the folder name which sorts first decides a shared id. The lookup code itself can stay as it is, since returning the first match is right once the order of the scan is defined. The file also needs the algorithm header for std::sort.

A test should create subfolders in an order that is not sorted, for example model-9, Zebra, model-10 and ant, each with a valid manifest, and expect scan_catalog to return them as Zebra, ant, model-10, model-9. A second test should create b-copy before a-model with the same id and check that find_model returns the manifest_path under a-model. Such a test may pass by luck under the present code on some file systems, so several names in mixed order are better than two. A missing model folder should still give an empty vector.

@@ -2,14 +2,15 @@
  * Finds the models in a folder by reading the manifest.toml of each direct subfolder. Nothing is
  * cached: each scan reads the folder and its manifests again, and find_model does a full scan to
  * look up one id. An entry that cannot be used is skipped, mostly with a warning, so one broken
- * model does not hide the others. Entries come in the order in which the system lists them, which
- * is not sorted.
+ * model does not hide the others. Entries come in the byte order of their folder names, whatever
+ * the order in which the system lists them, so the same folders give the same order on every host.
  */
 #include "velmora/catalog.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -23,13 +24,14 @@
 
 constexpr const char* kTarget = "engine_dispatch::core::catalog";
 
-}  // namespace
-
-std::vector<CatalogEntry> scan_catalog(const std::filesystem::path& model_dir) {
-    std::vector<CatalogEntry> entries;
+// The names in the folder without "." and "..", sorted by their bytes. The order in which readdir
+// gives them depends on the file system and on how the folder was filled, so it must not decide
+// the order of the catalog or which of two manifests with the same id is found.
+std::vector<std::string> sorted_entry_names(const std::filesystem::path& model_dir) {
+    std::vector<std::string> names;
     DIR* listing = ::opendir(model_dir.c_str());
-    // A folder that cannot be opened gives an empty list, with no warning and no error.
-    if (listing == nullptr) return entries;
+    // A folder that cannot be opened gives no names, with no warning and no error.
+    if (listing == nullptr) return names;
     struct Closer {
         DIR* dir;
         ~Closer() { ::closedir(dir); }
@@ -37,7 +39,7 @@
 
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it must be cleared before each call. After a failure the entries found so far are still
+        // it must be cleared before each call. After a failure the names found so far are still
         // returned.
         errno = 0;
         const dirent* entry = ::readdir(listing);
@@ -47,8 +49,19 @@
                                        files::os_error_text(errno));
             break;
         }
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+std::vector<CatalogEntry> scan_catalog(const std::filesystem::path& model_dir) {
+    std::vector<CatalogEntry> entries;
+    for (const std::string& name : sorted_entry_names(model_dir)) {
         const std::filesystem::path path = model_dir / name;
         struct stat info {};
         // stat follows symbolic links, so a link to a model folder is listed like the folder
@@ -92,8 +105,8 @@
 
 std::optional<CatalogEntry> find_model(const std::filesystem::path& model_dir, const std::string& model_id) {
     // Matches the id written in the manifest, not the folder name. If two manifests share an id,
-    // the first one listed wins. The entry can be moved out because the scanned list is a
-    // temporary.
+    // the one whose folder name sorts first wins, because the scan is in that order. The entry can
+    // be moved out because the scanned list is a temporary.
     for (CatalogEntry& entry : scan_catalog(model_dir))
         if (entry.info.id == model_id) return std::move(entry);
     return std::nullopt;
